In a real-time run, the pictures requested through ScreenshotsAt can show the wrong frame. When the loop falls behind and runs several updates before one draw, a picture requested for an earlier update of that batch shows the last one instead. Two neighbouring requests then save identical pictures. If the game exits later in the same batch, the picture is not saved at all.

A picture taken while the real-time loop catches up should show the frame it was requested for. The catch-up updates the clock has granted must still run, so the game keeps time.

RunRealTime asks the pacer how many updates are due, runs them all in one for loop, and then calls DrawOnce once. The loop stops early only when an exit is requested or FramesDone answers true. Nothing in it looks at the requested pictures, so an update that has one is treated like any other catch-up update, and the next update moves the game past it.

TakeScreenshots then accepts every request with frame > drawnFrame_ && frame <= frame_. That range keeps a request from being missed when several updates share a draw, but it saves the same back buffer for each of them. The file is written and a screenshot line is logged, so nothing signals that the picture shows a later frame than the one requested.

Suppose drawnFrame_ and frame_ are both 8, UpdatesDue answers 4, and pictures are requested for frames 10 and 11. Today updates 9, 10, 11 and 12 run, then one draw happens with frame_ at 12. Both requests fall in the range 9 to 12, so both files show frame 12. With the new loop, updates 9 and 10 run and frame 10 is drawn and saved. Update 11 then runs and gets its own draw, and update 12 runs and is drawn as usual.

The exit case has the same cause. If the game requests an exit during update 12 of that batch, the DrawOnce after the loop is skipped, and the pictures for 10 and 11 are never written although both updates ran. Drawing at the requested frame fixes this too, because frames 10 and 11 are already saved when update 12 runs. I prefer this to forcing a draw after an exit request, which would draw a game that has already asked to stop and would still show the wrong frame.

Simply breaking out of the for loop is not enough. The pacer counts the updates it hands out as done, so the ones left after the break would be lost and the game would fall behind the clock. I therefore keep the remainder in a local count, owed, that survives from one pass of the outer loop to the next. The pacer is asked again only when owed is 0. While updates are still owed the loop does not sleep, and a batch is never topped up beyond what the pacer granted for it.

The time kept in frameDue_ needs care as well. DueNanoseconds gives the due time of the last update handed out, which is right only when the draw shows that last update. A draw in the middle of a batch shows an earlier one, so HoldBeforeShowing would work from a time that is too late. I set frameDue_ before each update to DueNanoseconds() - owed * step, with owed already counted down. In the example, frame 10 gets a time two steps before the last due time, frame 11 one step before it, and frame 12 the due time itself. A batch that runs to its end finishes with the same value as today.

IsRunningSlowly can be set once, when the batch is granted. Today every pass of the for loop assigns the same value, updates > 1, so the updates of a batch already agree on it. Setting it at the grant keeps that true for a split batch: update 12 in the example still reports that the game is running slowly, although it is then the only update left.

The test for whether the next draw has to be saved already exists inside PictureWanted, but that function answers true straight away for a window or for a run without a frame limit, so the loop cannot use it directly. I move the test into a file-local function, PictureDue, and call it from both places. It checks options.Frames >= 0 itself before considering the final picture, because the real-time loop also runs without a limit. PictureWanted returns earlier in that case, so its answers stay the same.

Runs that request no pictures keep their batches whole. Where a picture is requested in mid-batch, the loop makes one more draw per such frame, and events are pumped again before the remaining updates. That costs some time in a run that is already late, which is acceptable because it only happens where a picture was requested. TakeScreenshots keeps its range check, since StepUndrawn can still leave several updates to one draw, but its comment has to stop naming the catch-up loop as the reason.

A test can inject a clock through SetClock that jumps several steps during a draw, and let Draw clear to a colour that depends on FrameNumber. It should request two neighbouring frames inside one batch and check that each file has its own frame's colour. It should also check that the granted updates all run, and that an exit requested later in the batch still leaves the earlier picture on disk.

@@ -20,6 +20,20 @@
 #include "fw/Window.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the next draw has to be saved: a picture is asked for of a frame after the last drawn one,
+// up to the current one. finalFrame: the frame the run ends on, when it has a frame limit.
+bool PictureDue(const RunOptions& options, int64_t finalFrame, int64_t drawn, int64_t current) {
+    const auto due = [&](int64_t frame) { return frame > drawn && frame <= current; };
+    if (!options.ScreenshotPath.empty() && options.Frames >= 0 && due(finalFrame)) return true;
+    for (const auto& shot : options.ScreenshotsAt)
+        if (due(shot.first)) return true;
+    return false;
+}
+
+}  // namespace
 
 Game::Game() : graphics_(*this) {}
 
@@ -196,11 +210,7 @@
 // A scripted headless run shows nothing: only the frames it saves as pictures need their pixels.
 bool Game::PictureWanted() const {
     if (!options_.Headless || options_.Frames < 0) return true;
-    const auto due = [&](int frame) { return frame > drawnFrame_ && frame <= frame_; };
-    if (!options_.ScreenshotPath.empty() && due(FinalFrame())) return true;
-    for (const auto& shot : options_.ScreenshotsAt)
-        if (due(shot.first)) return true;
-    return false;
+    return PictureDue(options_, FinalFrame(), drawnFrame_, frame_);
 }
 
 void Game::DrawOnce() {
@@ -249,7 +259,8 @@
 }
 
 void Game::TakeScreenshots() {
-    // The updates since the last draw are shown by this one (several when the loop catches up).
+    // The updates since the last draw are shown by this one: several after StepUndrawn. The real-time
+    // loop draws each frame a picture is asked for before it updates further.
     for (const auto& [frame, path] : options_.ScreenshotsAt) {
         if (frame > drawnFrame_ && frame <= frame_) {
             if (device_->SaveBackBufferPng(path))
@@ -334,21 +345,31 @@
     if (!sleep_) sleep_ = [](int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); };
     const int64_t step = TargetElapsedTime.Ticks() * 100;
     FramePacer pacer(step);
+    // Updates the pacer handed out that have not run yet: some are left when a picture is drawn in
+    // the middle of catching up. The pacer counts them as done, so they must still run.
+    int owed = 0;
     realTime_ = true;
     if (!window_->Headless() && !window_->SwapsWaitForDisplay()) presentHold_.emplace(step);
     while (!exitRequested_) {
         if (FramesDone()) break;
         PumpEvents();
-        const int updates = pacer.UpdatesDue(now_());
-        if (updates == 0) {
-            sleep_(pacer.WaitNanoseconds());
-            continue;
-        }
-        frameDue_ = pacer.DueNanoseconds();
-        for (int i = 0; i < updates && !exitRequested_; ++i) {
-            time_.IsRunningSlowly = updates > 1;
+        if (owed == 0) {
+            owed = pacer.UpdatesDue(now_());
+            if (owed == 0) {
+                sleep_(pacer.WaitNanoseconds());
+                continue;
+            }
+            time_.IsRunningSlowly = owed > 1;
+        }
+        while (owed > 0 && !exitRequested_) {
+            --owed;
+            // The pacer tells when the last update it handed out was due; this one came before those
+            // still owed.
+            frameDue_ = pacer.DueNanoseconds() - owed * step;
             UpdateOnce();
             if (FramesDone()) break;
+            // A picture shows the frame it is asked for, so that frame is drawn before the next update.
+            if (PictureDue(options_, FinalFrame(), drawnFrame_, frame_)) break;
         }
         if (!exitRequested_) DrawOnce();
     }
